When a step of a menu test cannot be done, the test does not stop there. If a home tile is missing, `clickCard` records the failure, but the calling test carries on and then calls `click()` or `setText()` on a widget that was never found. That can take down the whole test program, and the remaining tests never report. A scan with nothing focused has the same flaw: the test goes on as if the barcode had been typed. A step that fails should end its own test with a message pointing at that step, and the other tests should still run.

The problem starts in `clickCard`. It looks up the card by name and checks it with `QVERIFY2`. When that macro fails, it records the failure and executes a plain `return`. Inside a test slot that ends the test, but inside a helper it only ends the helper. `clickCard` returns `void`, so its caller has no sign that the click never happened.

What follows makes this worse. In `tilesOpenStockScreens`, the line after the click is `h->findChild<QToolButton*>(choice)->click()`. If the tile was not there, no choice dialog was opened by it, so the button is probably not there either. `findChild` then gives a null pointer, and the call through it is undefined behaviour, in practice most likely a segmentation fault.

A concrete case is the row with tile `tile_Sayim` and choice `sayimYapButton`, supposing the tile has been renamed. Under the present lines, `clickCard` records a failure carrying the text `tile_Sayim` and returns. The test then searches for `sayimYapButton`, gets null and calls `click()` on it. The process probably dies there, so the rows and test functions after it give no result. One renamed tile then looks like a broken test program.

With the new lines, `clickCard` gives false for the same row, and the test's own `QVERIFY2(clickCard(h, tile), qPrintable(tile))` fails with the same text, `tile_Sayim`. Because the macro now stands in the slot, its `return` leaves the slot. The choice button is never looked for, and Qt Test moves on to the next row.

The lambda `scan` in `scannedBarcodeReachesTillAndReceipt` has the same flaw. It checks `QVERIFY(focus)` and, on failure, returns only from itself. Suppose the quick-sale screen opens with no focus widget. The failure is recorded, nothing is typed, and the test still enters `QTRY_COMPARE(till->sepet().satirlar().size(), 1)`. That polls a cart of size 0 until its timeout, although the outcome is already settled. I let the lambda return a bool and verify it at both calls, so the test ends at the scan that had nowhere to go.

Qt offers another way out: leave the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it needs an extra line after every step, and forgetting it brings back today's behaviour without any warning. It also reports the line inside the helper instead of the line of the test that asked for the step. A bool result fits better with `openDialog`, which already returns null and leaves the check to its caller.

Fixing `clickCard` alone would not be enough, because the lookups after it have their own way to fail. A tile can be present while the button in its dialog has another name, and then `findChild(...)->click()` still goes through null. I therefore add two small helpers beside `clickCard`: `pressButton`, which clicks a named button, and `fillField`, which sets the text of a named `QLineEdit`. Both give false when the widget is not found.

I make `pressButton` a template on the button type instead of searching for `QAbstractButton`. The present lines ask for a `QToolButton` in the choice dialogs and a `QPushButton` in the others, and `findChild` matches the type as well as the name. A search by the base class would accept either kind, which is a slightly weaker check than the one standing now. With the template, each lookup asks for exactly the type it asks for today, and no further include is needed.

In the data-driven tests I keep `QVERIFY2` with the tile or choice name as the message, because the variable name alone would not tell the reader which widget was missing. Where the name is a literal, a plain `QVERIFY` is enough: it prints the checked expression, and the object name is part of that text. The guards on an empty `tile` or `choice` stay as they are, since an empty string in those columns means that the step does not apply to the row.

`finishedCountReturnsHome` has one more chained call, on the result of `openDialog(s, QStringLiteral("sayimOnay"))`. `openDialog` returns null when no dialog of that name is open, and the present line calls `findChild` on the result directly. That would happen, for instance, if the count were refused before the question appeared. I keep the dialog in a variable, verify it, and then press `dialogYes`. The spy on `Sayim::bitti` is still created before that press, so it cannot miss the signal that the confirmation leads to.

The receipt half of the scan test needs two similar checks. `picker` is used inside `QTRY_VERIFY_WITH_TIMEOUT` without being checked, so I verify it first. The `barkodField` lookup sits inside a `QTRY_COMPARE` and is repeated on each poll. I look the field up once, verify it, and poll only its text. The lookup stays after the scan, at the point where the present code makes its first one, so it demands nothing earlier than today. This assumes that the receipt keeps the same field object while the product is filled in, which is probably so for a form field.

On a healthy run nothing should differ. The clicks go to the same widgets in the same order, the field texts are the same, and all the existing expectations and timeouts remain. `pressButton` does not touch the button after `click()`, which matters because a press can close the dialog that owns it. `OverlayDialog::closeDialog` deletes the dialog later and not at once, so even the click itself returns into a live object.

Stopping early is safe for the tests that follow. `cleanup` resets `m_nav` and runs after a failed test function as well, so a half-finished screen does not stay around for the next one. After a crash none of that happens, which is a further reason to turn these cases into ordinary failures.

I do not add a test for the helpers themselves. A case that fails on purpose would need `QEXPECT_FAIL` around a made-up tile name, and it would say nothing about the menu. What I want to confirm by hand is the failing path: misspell a tile in one row, then a choice button, and see that only that row fails, with the misspelled name in its message. The normal run has to pass with the same set of tests as before.

@@ -39,11 +39,37 @@
     return nullptr;
 }
 
-void clickCard(QWidget* home, const QString& name)
+// The steps below give false when their widget is missing, and the test verifies that: a
+// QVERIFY in a helper returns from the helper only, and the test would run on without
+// the step.
+
+// Clicks the middle of a card of the home screen.
+bool clickCard(QWidget* home, const QString& name)
 {
     auto* card = home->findChild<QWidget*>(name);
-    QVERIFY2(card, qPrintable(name));
+    if (!card) return false;
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    return true;
+}
+
+// Clicks the button of this type and name under `parent`. The click may close the dialog
+// holding the button, so the button is not used after it.
+template <typename Button>
+bool pressButton(QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<Button*>(name);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Puts a text into the line edit of this name under `parent`.
+bool fillField(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* field = parent->findChild<QLineEdit*>(name);
+    if (!field) return false;
+    field->setText(text);
+    return true;
 }
 
 } // namespace
@@ -92,8 +118,8 @@
         QFETCH(QString, choice);
         QFETCH(QString, screen);
         Anasayfa* h = home();
-        clickCard(h, tile);
-        if (!choice.isEmpty()) h->findChild<QToolButton*>(choice)->click();
+        QVERIFY2(clickCard(h, tile), qPrintable(tile));
+        if (!choice.isEmpty()) QVERIFY2(pressButton<QToolButton>(h, choice), qPrintable(choice));
         QVERIFY(m_nav->top() != h);
         QCOMPARE(QString::fromLatin1(m_nav->top()->metaObject()->className()), screen);
     }
@@ -118,8 +144,8 @@
         QFETCH(QString, input);
         Anasayfa* h = home();
         QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-        if (!tile.isEmpty()) clickCard(h, tile);
-        if (!choice.isEmpty()) h->findChild<QToolButton*>(choice)->click();
+        if (!tile.isEmpty()) QVERIFY2(clickCard(h, tile), qPrintable(tile));
+        if (!choice.isEmpty()) QVERIFY2(pressButton<QToolButton>(h, choice), qPrintable(choice));
         QWidget* screen = m_nav->top();
         QVERIFY(screen != h);
         auto* expected = screen->findChild<QWidget*>(input);
@@ -151,8 +177,8 @@
         if (!m_azKalan) m_azKalan = m_peer.urunEkle(QStringLiteral("Az Kalan"), QStringLiteral("2220077"), 2, 5);
         Anasayfa* h = home();
         QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-        clickCard(h, tile);
-        if (!choice.isEmpty()) h->findChild<QToolButton*>(choice)->click();
+        QVERIFY2(clickCard(h, tile), qPrintable(tile));
+        if (!choice.isEmpty()) QVERIFY2(pressButton<QToolButton>(h, choice), qPrintable(choice));
         QWidget* screen = m_nav->top();
         QVERIFY(screen != h);
         if (auto* liste = qobject_cast<SiparisListesi*>(screen)) {
@@ -174,32 +200,37 @@
     void scannedBarcodeReachesTillAndReceipt()
     {
         m_peer.urunEkle(QStringLiteral("Taranan Ürün"), QStringLiteral("2220009"), 10, 12);
+        // False when nothing has the focus: the scan had nowhere to go.
         auto scan = [] {
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
+            if (!focus) return false;
             QTest::keyClicks(focus, QStringLiteral("2220009"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            return true;
         };
 
         Anasayfa* h = home();
         QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-        clickCard(h, QStringLiteral("tile_HizliSatis"));
+        QVERIFY(clickCard(h, QStringLiteral("tile_HizliSatis")));
         auto* till = qobject_cast<HizliSatis*>(m_nav->top());
         QVERIFY(till);
         QTRY_VERIFY_WITH_TIMEOUT(till->urunlerGeldi(), 20000);
-        scan();
+        QVERIFY(scan());
         QTRY_COMPARE(till->sepet().satirlar().size(), 1);
         QCOMPARE(till->sepet().satirlar().first().satisBarkod, QStringLiteral("2220009"));
 
         h = home();
         QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-        clickCard(h, QStringLiteral("tile_VuraGiris"));
+        QVERIFY(clickCard(h, QStringLiteral("tile_VuraGiris")));
         auto* receipt = qobject_cast<VuraGiris*>(m_nav->top());
         QVERIFY(receipt);
         auto* picker = receipt->findChild<SearchableDropdown*>(QStringLiteral("urunDropdown"));
+        QVERIFY(picker);
         QTRY_VERIFY_WITH_TIMEOUT(picker->count() > 0, 20000);
-        scan();
-        QTRY_COMPARE(receipt->findChild<QLineEdit*>(QStringLiteral("barkodField"))->text(), QStringLiteral("2220009"));
+        QVERIFY(scan());
+        auto* barkod = receipt->findChild<QLineEdit*>(QStringLiteral("barkodField"));
+        QVERIFY(barkod);
+        QTRY_COMPARE(barkod->text(), QStringLiteral("2220009"));
     }
 
     // "Ürün Kodu" in the price-check choice opens the price check for that code.
@@ -207,12 +238,12 @@
     {
         m_peer.urunEkle(QStringLiteral("Menü Ürünü"), QStringLiteral("2220001"), 4, 8, 0, QStringLiteral("MENU-1"));
         Anasayfa* h = home();
-        clickCard(h, QStringLiteral("tile_FiyataBak"));
-        h->findChild<QToolButton*>(QStringLiteral("urunKoduButton"))->click();
+        QVERIFY(clickCard(h, QStringLiteral("tile_FiyataBak")));
+        QVERIFY(pressButton<QToolButton>(h, QStringLiteral("urunKoduButton")));
         OverlayDialog* d = openDialog(h, QStringLiteral("urunKoduDialog"));
         QVERIFY(d);
-        d->findChild<QLineEdit*>(QStringLiteral("urunKoduField"))->setText(QStringLiteral("MENU-1"));
-        d->findChild<QPushButton*>(QStringLiteral("urunKoduTamam"))->click();
+        QVERIFY(fillField(d, QStringLiteral("urunKoduField"), QStringLiteral("MENU-1")));
+        QVERIFY(pressButton<QPushButton>(d, QStringLiteral("urunKoduTamam")));
         // Looked up first: only a code that finds a product opens the price check.
         QVERIFY(QTest::qWaitFor([&] { return qobject_cast<FiyatBak*>(m_nav->top()); }, 30000));
         auto* fiyat = qobject_cast<FiyatBak*>(m_nav->top());
@@ -227,8 +258,8 @@
     {
         const qint64 id = m_peer.urunEkle(QStringLiteral("Menü Sayım"), QStringLiteral("2220002"), 4, 8);
         Anasayfa* h = home();
-        clickCard(h, QStringLiteral("tile_Sayim"));
-        h->findChild<QToolButton*>(QStringLiteral("sayimYapButton"))->click();
+        QVERIFY(clickCard(h, QStringLiteral("tile_Sayim")));
+        QVERIFY(pressButton<QToolButton>(h, QStringLiteral("sayimYapButton")));
         auto* s = qobject_cast<Sayim*>(m_nav->top());
         QVERIFY(s);
         // The picker shows the till's copy at once and the refresh after it: wait for the
@@ -242,11 +273,14 @@
         QVERIFY(s->secici()->barkodSec(QStringLiteral("2220002")));
         OverlayDialog* count = openDialog(s, QStringLiteral("sayimMiktarDialog"));
         QVERIFY(count);
-        count->findChild<QLineEdit*>(QStringLiteral("sayimMiktarField"))->setText(QStringLiteral("9"));
-        count->findChild<QPushButton*>(QStringLiteral("sayimKaydetButton"))->click();
-        s->findChild<QPushButton*>(QStringLiteral("sayimiBitirButton"))->click();
+        QVERIFY(fillField(count, QStringLiteral("sayimMiktarField"), QStringLiteral("9")));
+        QVERIFY(pressButton<QPushButton>(count, QStringLiteral("sayimKaydetButton")));
+        QVERIFY(pressButton<QPushButton>(s, QStringLiteral("sayimiBitirButton")));
+        OverlayDialog* onay = openDialog(s, QStringLiteral("sayimOnay"));
+        QVERIFY(onay);
+        // Watched from before the "EVET" that starts the sequence.
         QSignalSpy done(s, &Sayim::bitti);
-        openDialog(s, QStringLiteral("sayimOnay"))->findChild<QPushButton*>(QStringLiteral("dialogYes"))->click();
+        QVERIFY(pressButton<QPushButton>(onay, QStringLiteral("dialogYes")));
         QVERIFY(!done.isEmpty() || done.wait(30000));
         QVERIFY(QTest::qWaitFor([&] { return m_nav->top() == h && !openDialog(h, QStringLiteral("sayimSecimDialog")); }, 5000));
         // The counted figure goes out through the outbox, behind the product's other writes.
